The track property dialog tests check refusals by noting how many message boxes the host has shown and comparing later messages against that number. In the curve test the tally runs through the whole script, so an expected 2, 3 or 4 depends on every earlier step, and a failure can point at the wrong line. The price refusal looks only at the last box. Please make each refusal check state which messages its own step brings up, including the step that should bring none. Every existing check must stay at least as strict.

The tests share one habit for refusals. A script stores host.MessageBoxes().size() in a local called shown, calls ExpectMessage so that the next box is answered with OK, performs the step, and then compares MessagesSince(shown) with what it wants. The step and the messages it causes are tied together only by the place where shown was taken, which may be many lines earlier.

That works when a script has a single refusal. In the curve test, shown is taken once, before the length that exceeds a full turn, and then serves four refusals. The checks read one exact text, then a size of 2u, then back(), then 3u, then 4u. None of those numbers describes the step beside it. Each is the sum of everything the script has done since the beginning.

A concrete run shows the cost. The oversized length brings the tally to 1, the length of 0 to 2, the sweep of 400 to 3, the shown 180.00 leaves it at 3, and the radius of 0 makes it 4. The fact the 180.00 check wants to state is that nothing is shown, but it says so as 3u. A reader has to count backwards to see that 3 means silence here.

The tally also spreads failures. Suppose someone adds another refused length between the length of 0 and the sweep of 400. The check after 180.00 would then see 4 instead of 3 and fail, although the sweep still behaves as it should. The 4u after the radius would fail as well. Two checks break that have nothing to do with the new step.

The price refusal has a different weakness. After the tie spacing is mended, the test presses OK and reads host.MessageBoxes().back().text. If that OK brought up two boxes and the price text came last, this comparison would still pass. If it brought up none, the comparison would report the older tie spacing text, which misleads whoever reads the failure.

The clearer form is to hand the step itself to a function and get back exactly the texts that the step produced. I add MessagesFrom to the anonymous namespace. It notes the host's message count, runs the step, and collects the texts of any boxes past that count, oldest first. The count then lives inside the function, so no script has to keep one, and nothing shown before the step can leak into the result.

I return the list of texts rather than a single text. One text would suit most refusals, but it would need a hidden assertion for the count and could not express the 180.00 case. With a list, one refusal is a vector of one text, a step checked only for being refused has a size of 1u, and a silent step is empty(). All three read directly at the check, and a mismatch against a vector of texts prints the texts that actually came.

ExpectMessage stays a separate call in front of each refused step. Folding it into MessagesFrom would queue an answer even for a step that should show nothing, and that leftover answer could be taken by a later modal window. Keeping it apart also leaves a visible sign in the script that a box is expected at that point.

The function could have been a fixture method, because MessagesSince already belongs to TrackDialogFixture. That header stays as it is, though, and MessagesSince is protected there, so a free function cannot call it. Turning the alias TrackPropertyDialogTest into a derived class would give access, but googletest requires every test of a suite to use one fixture class, and I would rather not touch that for a small reader. Taking the HeadlessHost by const reference is enough, since MessageBoxes() is public. The price is a short loop that resembles the one in MessagesSince, which ExpectRefusedOnOk in the fixture still uses.

One property of the running tally must not be lost. Because it was cumulative, 2u, 3u and 4u also proved that the accepted steps in between, such as typing half a turn or clicking into the radius, showed no box. Checking each refusal alone says nothing about those. I therefore keep one total in the curve test, right after the refused radius: host.MessageBoxes().size() is 4u. The host is a member of the fixture, so each test starts with an empty list and the total covers the script from its opening.

That total is still a number that changes when a refusal is added, but there is now only one, and its comment says what it guards. With the same extra refused length as before, the checks on 400, 180.00 and the radius keep their meaning and still hold, and only the total has to go from 4 to 5.

For the values themselves, nothing about the dialog is expected to differ. The sweep of 400 still has to give "Please enter a number between 0.115 and 360.", but now as the whole result of that step instead of the last of several. The price refusal becomes a vector holding only "Please enter a price between 0.00 and 1000000000.00.", which rules out a second box on the same OK. The tie spacing text keeps its present form without a final full stop, because that is what the check demands today.

The remaining scripts are simpler. The sweep of 0 with the radius held, the sweep of 0 with the length held, and the switch to the all mode with "east" in the start angle each have one refused step. They lose the shown local and keep the same expected text or count. The focus checks and the field checks around them stay where they are, since MessagesFrom runs the step at once and returns before they are reached.

The opening comment says that refusals are read from the host's message boxes, so it should name the new way of reading them. The file also now names HeadlessHost and std::vector in a function signature, so I include their headers directly instead of relying on the fixture to bring them in. No new test case is needed: the converted checks exercise the function with one message and with none, which are the two results these scripts rely on.

@@ -3,14 +3,17 @@
  * scripts the dialog with host.WhenModal before EditProperties opens it. Typing goes to a copy of
  * the piece, and EditProperties returns 1 on OK and 0 on cancel. Values are typed with Enter or
  * Retype and read back with Shown, with lengths formatted by Length in the document's unit.
- * Refusals are awaited with ExpectMessage and read from the host's message boxes. Results are
- * judged by fields, recorded bytes and the tool's undo count.
+ * Refusals are awaited with ExpectMessage and read with MessagesFrom, which gives the texts of the
+ * boxes that one step brings up. Results are judged by fields, recorded bytes and the tool's undo
+ * count.
  */
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/PixelSurface.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/win/MessageBoxes.h"
 #include "tests/support/TestPictures.h"
 #include "tests/track/TrackDialogFixture.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using TrackPropertyDialogTest = TrackDialogFixture;
+
+// Runs one step of a dialog script and gives the texts of the message boxes it brought up, oldest
+// first. Boxes shown by earlier steps do not count. The answer to an expected box is still given
+// beforehand with ExpectMessage, so a step that should show nothing is run without one.
+template <typename Step>
+std::vector<CString> MessagesFrom(const HeadlessHost& host, Step step) {
+    const std::size_t before = host.MessageBoxes().size();
+    step();
+    std::vector<CString> texts;
+    for (std::size_t i = before; i < host.MessageBoxes().size(); ++i)
+        texts.push_back(host.MessageBoxes()[i].text);
+    return texts;
+}
 
 }  // namespace
 
@@ -100,13 +116,14 @@
         EXPECT_TRUE(Checked(dialog, IDC_TRACK_HOLD_RADIUS));
         // A sweep of 0.5 radians is 0.5 × 180 / π = 28.6479 degrees, shown as 28.648.
         EXPECT_EQ(Shown(dialog, IDC_TRACK_ARC_DEGREES), "28.648");
-        const std::size_t shown = host.MessageBoxes().size();
-        ExpectMessage();
         // The longest curve of radius 5000 is a full turn, 2π × 5000; one unit more is refused,
         // and the message names that bound.
-        Enter(dialog, IDC_TRACK_LENGTH, Length(2.0 * radius * kTestPi + 1.0));
-        EXPECT_EQ(MessagesSince(shown), std::vector<CString>{"Please enter a number between " + Length(10.0) +
-                                                             " and " + Length(2.0 * radius * kTestPi) + "."});
+        ExpectMessage();
+        const std::vector<CString> tooLong = MessagesFrom(host, [&] {
+            Enter(dialog, IDC_TRACK_LENGTH, Length(2.0 * radius * kTestPi + 1.0));
+        });
+        EXPECT_EQ(tooLong, std::vector<CString>{"Please enter a number between " + Length(10.0) + " and " +
+                                                Length(2.0 * radius * kTestPi) + "."});
         EXPECT_EQ(host.MessageBoxes().back().type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
         // The refused field keeps the text for mending, and has the focus.
         EXPECT_EQ(Shown(dialog, IDC_TRACK_LENGTH), Length(2.0 * radius * kTestPi + 1.0));
@@ -116,8 +133,7 @@
         EXPECT_EQ(Shown(dialog, IDC_TRACK_ARC_DEGREES), "180.00");
         // A length of 0 makes no curve, whichever quantity is held.
         ExpectMessage();
-        Enter(dialog, IDC_TRACK_LENGTH, "0");
-        EXPECT_EQ(MessagesSince(shown).size(), 2u);
+        EXPECT_EQ(MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_LENGTH, "0"); }).size(), 1u);
         Enter(dialog, IDC_TRACK_LENGTH, Length(kTestPi * radius));
         // Typing the angle makes the radius the held quantity; typing the radius, the angle.
         Click(dialog, IDC_TRACK_RADIUS_1);
@@ -125,19 +141,20 @@
         Click(dialog, IDC_TRACK_ARC_DEGREES);
         EXPECT_TRUE(Checked(dialog, IDC_TRACK_HOLD_RADIUS));
         ExpectMessage();
-        Enter(dialog, IDC_TRACK_ARC_DEGREES, "400");
+        const std::vector<CString> tooWide =
+            MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_ARC_DEGREES, "400"); });
         // The smallest sweep keeps a curve of radius 5000 at least 10 long: 10 / 5000 = 0.002
         // radians, or 0.1146 degrees, shown as 0.115.
-        EXPECT_EQ(MessagesSince(shown).back(), "Please enter a number between 0.115 and 360.");
+        EXPECT_EQ(tooWide, std::vector<CString>{"Please enter a number between 0.115 and 360."});
         // The refused text stays to be mended; the shown sweep typed back changes nothing.
         EXPECT_EQ(Shown(dialog, IDC_TRACK_ARC_DEGREES), "400");
-        // Typing back the shown 180.00 brings no message, so the count stays at three.
-        Enter(dialog, IDC_TRACK_ARC_DEGREES, "180.00");
-        EXPECT_EQ(MessagesSince(shown).size(), 3u);
-        ExpectMessage();
+        // Typing back the shown 180.00 brings no message.
+        EXPECT_TRUE(MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_ARC_DEGREES, "180.00"); }).empty());
         // A radius of 0 is refused, and its text stays in the field.
-        Enter(dialog, IDC_TRACK_RADIUS_1, "0");
-        EXPECT_EQ(MessagesSince(shown).size(), 4u);
+        ExpectMessage();
+        EXPECT_EQ(MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_RADIUS_1, "0"); }).size(), 1u);
+        // The four refusals are all the messages so far: no step between them brought another.
+        EXPECT_EQ(host.MessageBoxes().size(), 4u);
         EXPECT_EQ(Shown(dialog, IDC_TRACK_RADIUS_1), "0");
         Enter(dialog, IDC_TRACK_RADIUS_1, Length(radius));
         Click(dialog, IDOK);
@@ -301,10 +318,10 @@
     CCircTrack* curve = plan.Curve(0.0, 0.0, 5000.0, 0.0, 0.5);
     // The sweep is refused as it is typed, not on OK, and the focus stays in its field.
     host.WhenModal("Track properties", [&](CWnd& dialog) {
-        const std::size_t shown = host.MessageBoxes().size();
-        ExpectMessage();
-        Enter(dialog, IDC_TRACK_ARC_DEGREES, "0");
-        EXPECT_EQ(MessagesSince(shown), std::vector<CString>{"Please enter a number between 0.115 and 360."});
+        ExpectMessage();
+        const std::vector<CString> refusal =
+            MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_ARC_DEGREES, "0"); });
+        EXPECT_EQ(refusal, std::vector<CString>{"Please enter a number between 0.115 and 360."});
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_TRACK_ARC_DEGREES));
         Click(dialog, IDCANCEL);
     });
@@ -326,21 +343,21 @@
         EXPECT_EQ(properties.GetEditedCopy()->m_fGauge, gauge);
         Enter(dialog, IDC_TRACK_GAUGE, Length(165.0));
         Enter(dialog, IDC_TRACK_PRICE, "-1");
-        const std::size_t shown = host.MessageBoxes().size();
         ExpectMessage();
         // OK with both the tie spacing and the price wrong shows one message, for the tie spacing,
         // and moves the focus there.
-        Click(dialog, IDOK);
+        const std::vector<CString> tieRefusal = MessagesFrom(host, [&] { Click(dialog, IDOK); });
         // The tie spacing is checked first.
-        EXPECT_EQ(MessagesSince(shown),
+        EXPECT_EQ(tieRefusal,
                   std::vector<CString>{"Please enter a number between 0 and " + Length(640000.0)});
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_TRACK_TIE_SPACING));
         Enter(dialog, IDC_TRACK_TIE_SPACING, Length(110.0));
         ExpectMessage();
-        Click(dialog, IDOK);
-        // With the tie spacing mended, the next OK refuses the price and names the price's own
-        // range.
-        EXPECT_EQ(host.MessageBoxes().back().text, "Please enter a price between 0.00 and 1000000000.00.");
+        const std::vector<CString> priceRefusal = MessagesFrom(host, [&] { Click(dialog, IDOK); });
+        // With the tie spacing mended, the next OK refuses the price alone and names the price's
+        // own range.
+        EXPECT_EQ(priceRefusal,
+                  std::vector<CString>{"Please enter a price between 0.00 and 1000000000.00."});
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_TRACK_PRICE));
         Enter(dialog, IDC_TRACK_PRICE, "0");
         // A price of 0 is the bound and is taken.
@@ -457,12 +474,12 @@
         // With the length held, the sweep derives the radius from the length: one of 0 is
         // refused, naming the sweeps that keep the radius at most 64 m.
         Click(dialog, IDC_TRACK_HOLD_LENGTH);
-        const std::size_t shown = host.MessageBoxes().size();
-        ExpectMessage();
-        Enter(dialog, IDC_TRACK_ARC_DEGREES, "0");
+        ExpectMessage();
+        const std::vector<CString> refusal =
+            MessagesFrom(host, [&] { Enter(dialog, IDC_TRACK_ARC_DEGREES, "0"); });
         // The radius is the length over the sweep, so keeping it at most 640000 needs a sweep of
         // 3000 / 640000 = 0.0046875 radians, or 0.2686 degrees, shown as 0.269.
-        EXPECT_EQ(MessagesSince(shown), std::vector<CString>{"Please enter a number between 0.269 and 360."});
+        EXPECT_EQ(refusal, std::vector<CString>{"Please enter a number between 0.269 and 360."});
         // The refused sweep changes neither the copy's radius nor the radius field.
         EXPECT_DOUBLE_EQ(dynamic_cast<CCircTrack*>(properties.GetEditedCopy())->m_fRadius, 3000.0);
         EXPECT_EQ(Shown(dialog, IDC_TRACK_RADIUS_1), Length(3000.0));
@@ -478,10 +495,8 @@
         // The start angle is left as text that is no number. Switching the mode reads it, shows
         // one message and stays in the clicked mode.
         Retype(dialog, IDC_TRACK_START_ANGLE, "east");
-        const std::size_t shown = host.MessageBoxes().size();
-        ExpectMessage();
-        Click(dialog, IDC_TRACK_APPLY_ALL);
-        EXPECT_EQ(MessagesSince(shown).size(), 1u);
+        ExpectMessage();
+        EXPECT_EQ(MessagesFrom(host, [&] { Click(dialog, IDC_TRACK_APPLY_ALL); }).size(), 1u);
         EXPECT_TRUE(Checked(dialog, IDC_TRACK_APPLY_CLICKED));
         EXPECT_FALSE(Checked(dialog, IDC_TRACK_APPLY_ALL));
         Click(dialog, IDCANCEL);
